The arithmetic behind the bitmap animator is scattered through TLaCustomBmpAnimator. Clamping of Min, Max and Position, stepping and wrapping, the ping-pong turn, the starting frame of a direction, the timer interval and the centring offset are each worked out inline, mixed with field writes and repaints. The clamps also depend on the order of successive corrections to the field itself. Please separate these calculations from the control's state handling, so that the playback rules can be read and checked together. Results, the division by zero exception and painting must stay exactly as they are.

The animator's behaviour comes down to a handful of small calculations, but no single place states them. SetMax and SetMin each run a chain of three ifs, SetPosition has its own upper limit, SetDirection picks a starting end, NextFrame contains two wrapping rules, and NextPingPongFrame contains the turning rule. To answer a question such as what happens with Min 2 and Max 6, I have to visit most of them and separate the arithmetic from the field writes each time.

The clamps are the most awkward part. SetMax first stores the raw Value in FMax and then corrects the field up to three times, and the outcome depends on the order of those corrections. The comment says so: a later check overrides an earlier one. SetMin does the same with FMin. The order is part of the contract, yet it is expressed only as a sequence of overwrites in two separate functions.

NextPingPongFrame has a different problem. It returns a frame, but it also flips FForward on the way in two of its four outcomes. The caller assigns the return value to FCurrentFrame, so half of the new state arrives through the result and the other half through a side effect. The frame and the running direction change together, and I want the rule to treat them as one value.

I therefore put the rules in an unnamed namespace at the top of this file. A small struct, TFrameRange, holds the first frame, the last frame and the frame count, and its const methods answer what a requested value becomes or which frame comes next. A second struct, TPlayState, pairs the frame with the ping-pong's direction. The setters then ask for an answer and store it once, and nothing in the rules can touch a field or trigger a repaint.

Adding private methods to the class would be the other obvious route, but that would change the header for something no caller needs, and such methods could still modify any field. Plain values avoid both. RangeOf builds the range through the public getters Min, Max and NumFrames, so the order of the three numbers is written in one place instead of at every use.

The shared limit is Within: at most Count - 1, and then at least 0. I write it as std::max around std::min rather than with std::clamp. With no frames Count - 1 is -1, so the upper bound lies below the lower bound, and std::clamp has undefined behaviour in that case. Nesting the two calls keeps the lower check last, as it is today, and the answer for an empty strip is 0.

LimitLast raises the value to First before calling Within, and LimitFirst lowers it to Last before calling Within. Take eight frames, Min 2 and SetMax(1), with Max at some other value. Today FMax becomes 1, then 2, and stays 2 because 2 is below 8. The new expression computes max(1, 2), which is 2, limits it to 7 and to 0, and also gives 2. With no frames and Min 0, SetMax(5) goes through 5 and -1 to 0 today, and the new code returns 0 as well.

The early returns in SetMax and SetMin compare the requested Value with the stored one before any clamping. I leave them exactly there, because moving them after the clamp would change when a call counts as a no-op. Position also keeps its own rule: only the upper end is limited, so a negative value is stored as given and an animator without frames ends up at -1 for any request of -1 or more. Passing Position through Within would be tidier but would change results, so it gets a separate method.

Stepping forward keeps both existing tests, against the count and against Last, and stepping back keeps the tests against 0 and First. With Min 1 and Max 4 out of eight frames, frame 4 steps to 5, which passes Max, so both versions answer 1. In the other direction, frame 1 steps to 0, which is below Min, so both answer 4. The count check looks redundant when Max is already limited, but dropping it is a question about behaviour, so it stays.

For the ping-pong I reduce the four branches to one observation: the direction flips exactly when the current frame has reached the end it is running towards, and the frame then moves by one in the resulting direction. With Min 0 and Max 3, frame 3 running forwards gives frame 2 running backwards, and frame 0 running backwards gives frame 1 running forwards. That matches the present code, including the property that the end frame is not shown twice.

The edge case worth stating is a range of one frame. With Min and Max both 0, the present code goes from 0 to -1 and then back to 0, because it steps away from the end without checking the other end. The new rule gives the same sequence. The header describes frames before the first as steps like the others, for which the image list draws nothing, so I treat this as intended and note it in a comment instead of quietly changing it.

Two calculations outside frame stepping belong to the same group. SetSpeed works out the interval inline, and a speed of 0 throws EDivByZero after FSpeed has been stored. FrameInterval takes over the check and the division, and the call still comes after the assignment, so the same message is thrown with the same fields changed. Speed 15 still gives 66 milliseconds. In Paint, the centring offset becomes CenteredStart, applied once per axis. A 60 pixel control with an 80 pixel image still starts at -10.

NextPingPongFrame remains a member, since the header declares it. It becomes the one spot that turns a ping-pong step back into fields: it stores the direction and returns the frame. NextFrame keeps its structure, with the inactive branch, the switch on FDirection and the closing Repaint, so a descendant that overrides or calls it should notice nothing. The only new dependency is the standard algorithm header.

The tests should go through the control, because the rules are internal to this file. Useful checks are SetMax below Min, SetMax beyond the last frame, both limits with no frames, a negative Position, and full cycles for all four directions with Min above 0. A one-frame ping-pong should pin the 0, -1, 0 sequence, and a speed of 0 should pin both the exception and the stored Speed. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,8 +5,89 @@
  * edits repaint, and sets NumFrames, which pulls Max to the last frame. Notification stops the
  * animation when the list is freed. Min, Max and Position are clamped against NumFrames when set,
  * and while inactive both NextFrame and Paint show Position.
+ *
+ * The arithmetic behind all this (limits, steps, interval, centering) stands first, on plain
+ * numbers; the members below only store its answers and repaint.
  */
 #include "components/logalert/LaBmpAnimator.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a playing animation stands: the frame shown, and which way a ping-pong is running.
+struct TPlayState {
+  int Frame;
+  bool Forward;
+};
+
+// The frames an animation plays: First to Last, both shown, out of Count frames in all.
+struct TFrameRange {
+  int First;
+  int Last;
+  int Count;
+
+  // At most the last of the Count frames and at least 0. The lower limit comes last, so with no
+  // frames the answer is 0.
+  int Within(int Frame) const { return std::max(std::min(Frame, Count - 1), 0); }
+
+  // What Value becomes as the new Last: at least First, unless there are too few frames for that.
+  int LimitLast(int Value) const { return Within(std::max(Value, First)); }
+
+  // What Value becomes as the new First: at most Last, and one of the frames there are.
+  int LimitFirst(int Value) const { return Within(std::min(Value, Last)); }
+
+  // What Value becomes as the frame shown at rest. Only the upper end is limited: eight frames cap
+  // it at 7, and a negative value stays.
+  int LimitPosition(int Value) const { return std::min(Value, Count - 1); }
+
+  // Where an animation set to Direction begins. FwdBack starts forwards and BackFwd backwards;
+  // after that Bounce turns them at each end.
+  TPlayState Start(TLaAnimateDirection Direction) const {
+    const bool forward =
+        Direction == TLaAnimateDirection::tdForward || Direction == TLaAnimateDirection::tdFwdBack;
+    return {forward ? First : Last, forward};
+  }
+
+  // One step forwards. Passing Last, or the frame count, wraps to First: from 1 to 4 the frames
+  // run 1,2,3,4,1.
+  int After(int Frame) const {
+    const int next = Frame + 1;
+    return next > Count || next > Last ? First : next;
+  }
+
+  // One step backwards. Going below First, or below 0, wraps to Last.
+  int Before(int Frame) const {
+    const int next = Frame - 1;
+    return next < 0 || next < First ? Last : next;
+  }
+
+  // One step to and fro: it turns when the end it runs towards is reached, without showing that
+  // frame twice, so from 0 to 3 the frames run 0,1,2,3,2,1,0,1 and so on. The step after a turn is
+  // not limited: a range of the one frame 0 runs 0,-1,0.
+  TPlayState Bounce(TPlayState At) const {
+    const bool atEnd = At.Forward ? At.Frame >= Last : At.Frame <= First;
+    const bool forward = At.Forward != atEnd;
+    return {At.Frame + (forward ? 1 : -1), forward};
+  }
+};
+
+// The range an animator is set to play.
+TFrameRange RangeOf(const TLaCustomBmpAnimator& Animator) {
+  return {Animator.Min(), Animator.Max(), Animator.NumFrames()};
+}
+
+// Whole milliseconds per frame: speed 15 gives 1000 / 15 = 66 ms.
+unsigned FrameInterval(int Speed) {
+  if (Speed == 0) throw EDivByZero("Division by zero");
+  return static_cast<unsigned>(1000 / Speed);
+}
+
+// Where an image of length Inner starts when centered in a control of length Outer: the integer
+// half of the difference. A longer image gives a negative start and is cropped on both sides.
+int CenteredStart(int Outer, int Inner) { return (Outer - Inner) / 2; }
+
+}  // namespace
 
 TLaCustomBmpAnimator::TLaCustomBmpAnimator(TComponent* AOwner)
     : TLaExGraphicControl(AOwner), FImageChangeLink(std::make_unique<TChangeLink>()) {
@@ -72,46 +153,32 @@
 
 void TLaCustomBmpAnimator::SetMax(int Value) {
   if (FMax == Value) return;
-  FMax = Value;
-  // Clamped in turn to at least Min, at most the last frame and at least 0; a later check
-  // overrides an earlier one, so with no frames Max ends at 0.
-  if (FMax < FMin) FMax = FMin;
-  if (FMax >= FNumFrames) FMax = FNumFrames - 1;
-  if (FMax < 0) FMax = 0;
+  FMax = RangeOf(*this).LimitLast(Value);
 }
 
 void TLaCustomBmpAnimator::SetMin(int Value) {
   if (FMin == Value) return;
-  FMin = Value;
-  // Clamped in turn to at most Max, at most the last frame and at least 0.
-  if (FMin > FMax) FMin = FMax;
-  if (FMin >= FNumFrames) FMin = FNumFrames - 1;
-  if (FMin < 0) FMin = 0;
+  FMin = RangeOf(*this).LimitFirst(Value);
 }
 
 void TLaCustomBmpAnimator::SetPosition(int Value) {
-  FPosition = Value;
-  // Only the upper end is clamped: eight frames cap Position at 7.
-  if (FPosition > FNumFrames - 1) FPosition = FNumFrames - 1;
+  FPosition = RangeOf(*this).LimitPosition(Value);
   Invalidate();
 }
 
 void TLaCustomBmpAnimator::SetSpeed(int Value) {
   if (FSpeed == Value) return;
   FSpeed = Value;
-  if (Value == 0) throw EDivByZero("Division by zero");
-  // Whole milliseconds per frame: speed 15 gives 1000 / 15 = 66 ms.
-  FInterval = static_cast<unsigned>(1000 / Value);
+  FInterval = FrameInterval(Value);
   FTimer->SetInterval(FInterval);
 }
 
 void TLaCustomBmpAnimator::SetDirection(TLaAnimateDirection Value) {
   if (FDirection == Value) return;
   FDirection = Value;
-  // FwdBack starts forwards and BackFwd backwards; after that the ping-pong flips FForward at each
-  // end.
-  FForward = Value == TLaAnimateDirection::tdForward || Value == TLaAnimateDirection::tdFwdBack;
-  FCurrentFrame = FForward ? FMin : FMax;
+  const TPlayState start = RangeOf(*this).Start(Value);
+  FForward = start.Forward;
+  FCurrentFrame = start.Frame;
 }
 
 void TLaCustomBmpAnimator::SetTransparent(bool Value) { ChangeAndRepaint(FTransparent, Value); }
@@ -124,16 +191,9 @@
 }
 
 int TLaCustomBmpAnimator::NextPingPongFrame() {
-  if (FForward) {
-    // With Min 0 and Max 3 the frames run 0,1,2,3,2,1,0,1 and so on, turning at each end without
-    // showing the end frame twice.
-    if (FCurrentFrame < FMax) return FCurrentFrame + 1;
-    FForward = false;
-    return FCurrentFrame - 1;
-  }
-  if (FCurrentFrame > FMin) return FCurrentFrame - 1;
-  FForward = true;
-  return FCurrentFrame + 1;
+  const TPlayState next = RangeOf(*this).Bounce({FCurrentFrame, FForward});
+  FForward = next.Forward;
+  return next.Frame;
 }
 
 void TLaCustomBmpAnimator::NextFrame() {
@@ -141,20 +201,10 @@
   if (!FActive) {
     FCurrentFrame = FPosition;
   } else {
+    const TFrameRange range = RangeOf(*this);
     switch (FDirection) {
-      case TLaAnimateDirection::tdForward: {
-        const int next = FCurrentFrame + 1;
-        // Passing Max, or the frame count, wraps to Min: with Min 1 and Max 4 the frames run
-        // 1,2,3,4,1.
-        FCurrentFrame = next > FNumFrames || next > FMax ? FMin : next;
-        break;
-      }
-      case TLaAnimateDirection::tdBack: {
-        const int next = FCurrentFrame - 1;
-        // Going below Min, or below 0, wraps to Max.
-        FCurrentFrame = next < 0 || next < FMin ? FMax : next;
-        break;
-      }
+      case TLaAnimateDirection::tdForward: FCurrentFrame = range.After(FCurrentFrame); break;
+      case TLaAnimateDirection::tdBack: FCurrentFrame = range.Before(FCurrentFrame); break;
       // tdFwdBack and tdBackFwd share the ping-pong and differ only in the FForward start that
       // SetDirection sets.
       default: FCurrentFrame = NextPingPongFrame(); break;
@@ -166,10 +216,8 @@
 void TLaCustomBmpAnimator::Paint() {
   TCanvas* canvas = Canvas();
   if (FImages) {
-    // Integer halves of the size difference; an image larger than the control gives a negative
-    // offset and is cropped on both sides.
-    const TPoint offset = FCentered ? TPoint{(Width() - FImages->Width()) / 2, (Height() - FImages->Height()) / 2}
-                                    : TPoint{0, 0};
+    const int left = FCentered ? CenteredStart(Width(), FImages->Width()) : 0;
+    const int top = FCentered ? CenteredStart(Height(), FImages->Height()) : 0;
     if (!FTransparent) {
       canvas->Brush()->SetStyle(bsSolid);
       canvas->Brush()->SetColor(Color());
@@ -180,7 +228,7 @@
     // Paint also pins an inactive frame to Position, so a Position change shows on the next paint
     // without waiting for a tick.
     if (!FActive) FCurrentFrame = FPosition;
-    FImages->Draw(canvas, offset.X, offset.Y, FCurrentFrame, true);
+    FImages->Draw(canvas, left, top, FCurrentFrame, true);
   }
   // At design time a black frame shows the control, also without images.
   if (ComponentState().Contains(TComponentStateFlag::csDesigning)) {
